The export dialog can hand back a picture format that does not exist. If the format passed in has no row in the list of names, the list starts blank and OK still works. The caller then gets a value that is none of the known formats. A name beyond the last known format can be chosen with the same result. After OK, the answer should always be a real format. A format without a row should start on the first name, surplus names should not be offered, and with no names the user should be able only to cancel, leaving the choices unchanged.

RunExportDialog treats the row number of the Formats combo box as the numeric value of TExportFormat, in both directions. It casts Dialog.Format to an int for setCurrentIndex, and after OK it casts currentIndex() back to the enum. Neither cast is checked, so the dialog is only correct when FormatNames holds exactly one name per enumerator. The existing comment asks for the right order, but nothing in the code deals with a wrong count.

The short list is the worse case. QComboBox::setCurrentIndex with an index outside the model leaves the box with no current row, and currentIndex() then returns -1. Suppose FormatNames has three names and Dialog.Format is Pdf, whose value is 4. Today the box opens blank, the background row is enabled because -1 differs from the value of Tikz, and OK can be pressed. Dialog.Format then becomes static_cast<TExportFormat>(-1) and the function returns true. The caller probably switches over the format or builds a file extension from it, and no branch there can match that value.

The long list fails in the same way at the other end. TExportFormat runs from Png1 to Tikz, so its values are 0 to 5. With seven names, the user can choose row 6, and the value 6 comes back as an accepted answer although no enumerator has it. An empty list gives -1 again, this time whatever Dialog.Format says.

I put the mapping between rows and formats into two small helpers in the anonymous namespace, which is empty at present and is the natural home for them. RowOf goes from a format to a row. It returns the format's own value when the list has that row, the first row when it does not, and -1 for an empty list. ChosenFormat goes the other way and returns a std::optional, so the absence of a choice can no longer pass for a format. The fill loop stops at FormatCount, which is derived from Tikz as the last enumerator, so every row that exists stands for a real format.

With these in place, the three names with Pdf open on row 0, and OK without any further choice returns Png1. The seven names show only the first six, so row 6 cannot be reached. The ordinary case is unaffected: with six names and the default Png2, setCurrentIndex receives 1 before and after, and OK returns Png2 unless the user picks another row.

I considered leaving the box blank when the requested format has no row and keeping OK disabled until the user picks one. That would need another connection to currentIndexChanged, and it greets the user with an empty field that explains nothing. Preselecting the first row is simpler, and the user still sees the format before confirming it. I also considered an assertion on the size of FormatNames. It would help during development, but a release build would still return the bad value.

For an empty list there is no row to fall back on, so the OK button is disabled from the start. The user cannot add rows, so one setEnabled call before exec is enough. ShowBackground reads the same helper and also greys the background row when no format is chosen, because there is no picture for the background to belong to. After exec I still check the optional, since accept() can be called on the dialog without the button. In that case the function returns false before it writes either field, and the comment above the function has to mention this beside Cancel.

The change is confined to the dialog's own logic. The signature stays as it is, and the controller should need nothing new, because false already means that the dialog gave no answer. The two includes are needed because std::optional is new here and because calling setEnabled on the OK button requires the full QPushButton type. The order of FormatNames still matters and cannot be checked from plain strings, so I keep that remark beside the loop.

A test should drive the modal box from a timer and cover four cases. Three names with Pdf and an immediate OK should return true with Png1. Seven names should produce six rows. No names should give a disabled OK button, and calling accept() on that dialog should return false with Format and Transparent as they were. Finally, six names with each of the six formats in turn should return the same format after OK, which pins down that the usual path is intact.

@@ -9,29 +9,54 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "app/qt_user_interface.h"
 #include "app/qt_text.h"
 
 namespace {
 
+// The number of formats; Tikz is the last one in TExportFormat.
+constexpr int FormatCount = static_cast<int>(TExportFormat::Tikz) + 1;
+
+// The row that shows Format, a row's number being the enum value. When the list has no such row,
+// the first one stands in; an empty list gives -1.
+int RowOf(const QComboBox& Formats, TExportFormat Format) {
+    const int Row = static_cast<int>(Format);
+    if (Row >= 0 && Row < Formats.count()) return Row;
+    return Formats.count() > 0 ? 0 : -1;
+}
+
+// The format of the current row, or nothing when no row is current. The list never holds more
+// rows than there are formats, so every row is one.
+std::optional<TExportFormat> ChosenFormat(const QComboBox& Formats) {
+    const int Row = Formats.currentIndex();
+    if (Row < 0) return std::nullopt;
+    return static_cast<TExportFormat>(Row);
+}
 
 }  // namespace
 
-// Edits the caller's choices modally: Dialog fills the widgets and is written back only after OK,
-// so on Cancel it returns false and Dialog is unchanged. The widgets belong to Box, which is on
-// the stack, so they go with it on return.
+// Edits the caller's choices modally: Dialog fills the widgets and is written back only after OK
+// with a format chosen, so on Cancel, or without a format, it returns false and Dialog is
+// unchanged. The widgets belong to Box, which is on the stack, so they go with it on return.
 bool TQtUserInterface::RunExportDialog(TExportDialog& Dialog) {
     QDialog Box(Parent);
     Box.setWindowTitle(Q(Dialog.Title));
     auto* Layout = new QFormLayout(&Box);
 
     auto* Formats = new QComboBox(&Box);
-    for (const std::string& Name : Dialog.FormatNames) Formats->addItem(Q(Name));
     // The row number is the enum value, here and when the answer is read back, so FormatNames must
-    // be in the order of TExportFormat.
-    Formats->setCurrentIndex(static_cast<int>(Dialog.Format));
+    // be in the order of TExportFormat. Names beyond the last format stand for none and are left
+    // out.
+    for (const std::string& Name : Dialog.FormatNames) {
+        if (Formats->count() == FormatCount) break;
+        Formats->addItem(Q(Name));
+    }
+    Formats->setCurrentIndex(RowOf(*Formats, Dialog.Format));
     Layout->addRow(Q(Dialog.FormatLabel), Formats);
 
     // One parent for both radio buttons makes them exclude each other and lets a single setEnabled
@@ -45,9 +70,10 @@
     Row->addWidget(Transparent);
     (Dialog.Transparent ? Transparent : White)->setChecked(true);
     Layout->addRow(Q(Dialog.BackgroundLabel), Backgrounds);
-    // TikZ code has no background of its own.
+    // TikZ code has no background of its own, and without a format there is no picture to have one.
     const auto ShowBackground = [Formats, Backgrounds] {
-        Backgrounds->setEnabled(Formats->currentIndex() != static_cast<int>(TExportFormat::Tikz));
+        const std::optional<TExportFormat> Chosen = ChosenFormat(*Formats);
+        Backgrounds->setEnabled(Chosen && *Chosen != TExportFormat::Tikz);
     };
     QObject::connect(Formats, &QComboBox::currentIndexChanged, &Box, ShowBackground);
     // The connection hears later changes only; this call sets the state for the format chosen at
@@ -57,10 +83,16 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Box);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Box, &QDialog::reject);
+    // Only an empty list has no current row, and the user cannot fill it: Cancel is then the one
+    // answer left.
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenFormat(*Formats).has_value());
     Layout->addRow(Buttons);
 
     if (Box.exec() != QDialog::Accepted) return false;
-    Dialog.Format = static_cast<TExportFormat>(Formats->currentIndex());
+    // The dialog can be accepted without its OK button, so the format is checked here too.
+    const std::optional<TExportFormat> Chosen = ChosenFormat(*Formats);
+    if (!Chosen) return false;
+    Dialog.Format = *Chosen;
     // A disabled radio button keeps its check, so the background choice is returned even when the
     // format is TikZ.
     Dialog.Transparent = Transparent->isChecked();
